A menu or toolbar command given while pictures are still being read onto the layout page is held until they are placed. Nothing tells the user so: the program looks as if it ignored the click, and a second click simply queues the command again. While such a command is held, show the busy pointer and say in the status bar how many commands are waiting. Both signs must go away when the held commands start or are dropped, and the previous status text must return unless something newer has replaced it. Commands that need not wait should behave as they do now.

The gate that `ConnectLayoutPage` gives to the command table is a single call: it passes every command to `page->AfterAdding`. That function runs the command at once when the page is complete, and otherwise keeps it until the pictures asked for are placed. The holding itself is right, because a command should see the page with all its pictures. What is missing is any sign of it. The gate knows nothing about whether the command ran or was kept, and it tells the user nothing either way.

The silence has a practical cost. Someone who chooses Copy during a slow read sees no reaction and naturally chooses it again. Both requests go through the gate, both are kept, and both run later. Refusing the second request would be wrong, since two copies may be exactly what is wanted. The better answer is to show that the first request was accepted, and to show a count, so that an accidental repeat is noticed.

The gate is the right place for this. Each command that may have to wait passes through it, while help, the view switches and Exit do not, so one change there covers the whole group without touching the individual `Wire` calls. The page already offers what I need to recognise a wait: `adding()` tells whether pictures are still being read, and `commandsWaiting()` tells whether earlier commands are queued. I test both, because a command that arrives behind a queue probably joins it even when the last picture has just been read. When neither is true, the command goes to `AfterAdding` exactly as it does today, with no flicker of pointer or text.

The harder part is ending the sign reliably. The obvious approach is to clear it as the first step of the held command, but that only works if the command runs. `ClearPreview` drops additions that are not yet made, and the commands queued behind them may be dropped too. I therefore tie the sign to the lifetime of the held function. `WaitingTicket` calls `Add` in its constructor and `Remove` in its destructor, and the function passed to `AfterAdding` owns it through a `shared_ptr`, because `std::function` needs a copyable callable. If the function runs, it resets the ticket before calling the command. If it is destroyed without running, the ticket goes with it.

Resetting the ticket before the command matters because a command may open a dialog or work for a long time. If the ticket lived until the command returned, the status bar would still count that command as waiting while its dialog was open. With the early reset, only commands that really are still queued are counted. I build the ticket directly in the capture, so the gate keeps no second reference that would delay its release.

For the pointer I use one application-wide override with `Qt::BusyCursor`. That shape says that work is going on but the program still accepts input, which is true here, whereas an hourglass would claim too much. The override is set when the count rises from 0 to 1 and restored when it falls back to 0, so several held commands never stack several overrides. Qt restores overrides in last-in, first-out order, so if other code in the program sets one during a wait, the two could be taken off in the wrong order. That still has to be checked.

The status text needs more care, because the page writes to the same panel and probably does so as pictures are placed. `WaitingSign` remembers the last text it showed in `shown_` and the text to bring back in `before_`. `Add` saves the current text for the first waiting command, and again later whenever the panel no longer holds the sign's own text. `Remove` leaves the panel alone when it differs from `shown_`, so a newer message from the page always wins. This relies on `StatusText()` returning what `SetStatusText()` was given, including while thumbnails are being made, which I expect but should confirm.

Take a panel that reads "Layout contains 3 picture(s)" while a fourth picture is being read, and Copy chosen twice. With the present gate both commands are queued and neither the pointer nor the text reacts to them. With the sign, the first Copy saves that text, sets the busy pointer and shows "1 command waits for the pictures being added". The second finds the sign's own text, keeps the saved one and shows "2 commands wait for the pictures being added".

Suppose the page then writes "Layout contains 4 picture(s)" as it places the picture. The first Copy starts, the count falls to 1 and the new text stays. The second starts, the count reaches 0, the pointer is restored and the text still stays. If the page writes nothing in between, the panel goes to "1 command waits for the pictures being added" and then back to the saved text.

A test should use a reader that it can hold back. It should pin the count for one and for two held commands, the override cursor during and after the wait, the return of the earlier text, and the survival of a newer one. It should also drop held commands without running them, and confirm that a command on a complete page changes neither pointer nor text by waiting. At shut-down, tickets may be released while the window's members are being destroyed, so it is worth checking that `SetStatusText` needs only the status labels at that point.

@@ -1,11 +1,17 @@
 // The main window around the layout page: the page's commands in the menus
-// and toolbar, and what the page asks of the window.
+// and toolbar, the sign that some of them wait for pictures, and what the
+// page asks of the window.
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolBar>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -22,12 +28,66 @@
 
 namespace lumaset {
 
+namespace {
+
+// The sign that commands wait for pictures still being read: the busy pointer, and a status text
+// that counts the commands.
+class WaitingSign {
+ public:
+  WaitingSign(std::function<QString()> status, std::function<void(const QString&)> setStatus)
+      : status_(std::move(status)), setStatus_(std::move(setStatus)) {}
+
+  void Add() {
+    if (++waiting_ == 1) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    // What the panel says now comes back afterwards, unless it is the sign itself.
+    const QString now = status_();
+    if (waiting_ == 1 || now != shown_) before_ = now;
+    ShowCount();
+  }
+
+  void Remove() {
+    if (--waiting_ == 0) QGuiApplication::restoreOverrideCursor();
+    if (status_() != shown_) return;  // a newer text stands
+    if (waiting_ > 0) ShowCount();
+    else setStatus_(before_);
+  }
+
+ private:
+  void ShowCount() {
+    shown_ = waiting_ == 1 ? QStringLiteral("1 command waits for the pictures being added")
+                           : QStringLiteral("%1 commands wait for the pictures being added").arg(waiting_);
+    setStatus_(shown_);
+  }
+
+  std::function<QString()> status_;
+  std::function<void(const QString&)> setStatus_;
+  QString shown_;   // the sign's last text
+  QString before_;  // the text that the sign replaced
+  int waiting_ = 0;
+};
+
+// Counts one command as waiting for as long as the ticket lives.
+class WaitingTicket {
+ public:
+  explicit WaitingTicket(std::shared_ptr<WaitingSign> sign) : sign_(std::move(sign)) { sign_->Add(); }
+  ~WaitingTicket() { sign_->Remove(); }
+  WaitingTicket(const WaitingTicket&) = delete;
+  WaitingTicket& operator=(const WaitingTicket&) = delete;
+
+ private:
+  std::shared_ptr<WaitingSign> sign_;
+};
+
+}  // namespace
+
 // Builds the layout page on the window's app state and preview and adjust panels, and routes the
 // page commands through the command table.
 void MainWindow::ConnectLayoutPage() {
   // The window is passed as the narrower LayoutPageWindow interface the page calls back through.
   layout_ = std::make_unique<LayoutPage>(app_, static_cast<LayoutPageWindow&>(*this), panPrev_, panAdjust_);
   LayoutPage* page = layout_.get();
+  auto sign = std::make_shared<WaitingSign>([this] { return StatusText(); },
+                                            [this](const QString& text) { SetStatusText(text); });
   // While layingOut_ is set, the panel's request for room is only recorded in columnGrew_.
   // Otherwise the window lays itself out again at once.
   layout_->adjustPanel()->setRoomRequest([this] {
@@ -50,7 +110,18 @@
   commands_->SetLayoutTitle([page] { return page->model().edit().layoutTitle; });
   // Every command but help, the view switches and Exit sees the page with
   // the pictures asked for on it: it waits while they are still being read.
-  commands_->SetGate([page](std::function<void()> command) { page->AfterAdding(std::move(command)); });
+  // A waiting command holds a ticket, which goes as the command starts, or
+  // with the command when that is dropped.
+  commands_->SetGate([page, sign](std::function<void()> command) {
+    if (!page->adding() && !page->commandsWaiting()) {
+      page->AfterAdding(std::move(command));
+      return;
+    }
+    page->AfterAdding([ticket = std::make_shared<WaitingTicket>(sign), command = std::move(command)]() mutable {
+      ticket.reset();
+      command();
+    });
+  });
 }
 
 void MainWindow::SetCommandEnabled(QStringView itemOrKey, bool enabled) {
